The zero-filled transform test can pass when the transform gives NaN, because the largest-error comparison silently passes over such points. A result that is not finite, from either the whole-length or the zero-filled transform, should fail the test and identify the case.

The test collects its largest error with worst = std::max(worst, double(std::abs(out[j] - reference[j]))) and then expects worst / scale to be below 2e-6. std::max(a, b) returns b only when a < b, and any such comparison with a NaN is false. When the difference at some j is NaN, worst therefore keeps its previous value and the point drops out of the check. largestMagnitude accumulates with std::max in the same way, so scale gives no warning either.

Take length 8 with nothing filled, where the right answer is zero everywhere. If out[0] were NaN and the other points zero, worst would stay 0, scale would be 1.0, and the expectation would hold; it would hold even if all eight points were NaN. Infinities can hide as well: if out and reference had the same real infinity at one point and agreed elsewhere, the difference there would be NaN, scale would be infinite, and 0 divided by infinity would still pass. With the new check, both examples stop at an assertion before worst is computed.

I prefer to check the points themselves, with a small allFinite helper, rather than replace std::max by a variant that propagates NaN. The variant would be needed wherever a maximum is taken, and its failure would show a NaN ratio for the case without saying which transform went wrong. A separate assertion for reference and for out says which transform went wrong, and prints the length and the filled count as the existing assertion on Fourier::forward does. I test the real and imaginary parts separately with std::isfinite, so a single bad component is enough to fail.

I use ASSERT_TRUE rather than EXPECT_TRUE because an error figure computed from such points means nothing, and any later comparison of out in the same case then works on finite values. The cost is that the remaining cases do not run after such a failure, which is already so when Fourier::forward returns false. The tolerance and the existing comparison stay as they are. For finite input the transform should give finite output at these lengths, so a correct transform still passes.

@@ -25,6 +25,16 @@
                SpectrumPoint(noise(random), noise(random));
     }
     return x;
+}
+
+// Whether no point is infinite or a NaN. The largest errors are taken with std::max, which
+// passes over a NaN: std::max(m, NaN) is m.
+bool allFinite(const std::vector<SpectrumPoint>& v) {
+    for (const auto& p : v) {
+        if (!std::isfinite(p.real()) || !std::isfinite(p.imag()))
+            return false;
+    }
+    return true;
 }
 
 double largestMagnitude(const std::vector<SpectrumPoint>& v) {
@@ -56,6 +66,9 @@
         std::copy(x.begin(), x.end(), work.begin());
         ASSERT_TRUE(Fourier::forward(work, c.filled, out)) << c.length << " " << c.filled;
         const double scale = std::max(1.0, largestMagnitude(reference));
+        // Before any error is measured: a NaN would not show in the largest one.
+        ASSERT_TRUE(allFinite(reference)) << c.length << " " << c.filled;
+        ASSERT_TRUE(allFinite(out)) << c.length << " " << c.filled;
         double worst = 0;
         for (std::size_t j = 0; j < c.length; ++j)
             worst = std::max(worst, double(std::abs(out[j] - reference[j])));
